The text line tests check a laid-out line mostly by which glyph comes first or last. They do not check that cluster boxes, carets, taps and extents agree with each other in mixed-direction or marked text. The wrapping check would pass even if no text ever fitted. The measured-width test speaks of the ellipsis but never draws one. Please make the tests pin this geometry for Hebrew, Latin, Arabic, emoji and combining-mark lines, and show that a shortened Arabic line stays inside its rectangle. Selection, caret and wrapping depend on these values. No existing guarantee may get weaker.

I start from the weakest check, the loop over widths in the cluster test. For each `width` from 0 to `line.width()` it asserts that `line.starts_cluster(line.fitting_units(width))` holds. That says the cut falls on a cluster boundary, but not that it is the right boundary. Unit 0 starts a cluster, so a `fitting_units` that always returned 0 would pass at every width.

A small example shows the difference. Take an e with a combining acute, followed by b: three units, with cluster ends at 2 and 3. Suppose for illustration that the first cluster is 6 pixels wide and the second 7. At width 12 the right answer is 2 and at width 13 it is 3, yet the present loop accepts 0, 2 or 3 for both. `TextLine.h` promises the longest run of whole clusters no wider than the limit, so the expected value can be computed exactly and compared.

The right-to-left test has a similar gap. For a Hebrew word with a comma, it checks that the comma is the front glyph when the line is read right to left and the back glyph otherwise. That pins the drawing order, but not where the caret goes. A wrong caret on such a line would go unnoticed there, although an edit field cares about it as much as about the glyphs.

The third gap is in the measured-width test. Its comment says that the ellipsis keeps the line inside the rectangle, but its single `draw_text` call passes `TextEllipsis::none` and a rectangle 300 pixels wide. Nothing there is ever shortened, so the second half of the comment is a claim without a check.

The relations I want hold for any line that is not empty, which is why I put them in one function, `expect_consistent_geometry`, instead of writing numbers for each script. Glyph advances depend on the installed faces, so literal pixel values would break on another machine. Relations between `cluster_span`, `caret_x`, `index_at`, `extent_before` and `fitting_units` do not depend on which face supplies the glyphs.

The function walks the clusters in typing order, using `starts_cluster` to find each end. A cluster's box must be as wide as the difference between the extents at its two ends. Every later unit of the cluster must report the same box and the same direction as its first unit. This matters for surrogate pairs and marks, where a lookup by unit could easily land on the wrong code point.

The caret after a cluster must stand at the box's left edge when the cluster runs right to left, and at its right edge otherwise. At index 0 the caret stands at the near edge of the first cluster instead. I then pass the caret's x to `index_at` and compare caret positions, not indices. At a change of direction two indices can share one x, so demanding the same index back would be wrong.

Next the boxes are sorted by their left edges and must run from 0 to `line.width()` without gaps or overlaps. Sorting is necessary because typing order and visual order differ on a mixed line. I break ties by the right edge, so that a cluster without width at a shared edge comes before the wider one that begins there and does not look like an overlap.

The fitting check closes the function. It keeps the ends it has collected, beginning with 0, and for each width expects the last end whose extent is no larger. Each of those values is a cluster boundary, so the equality implies what the old loop asserted, and that loop can give way to the call without losing anything. In the example above, 0 is no longer accepted at width 13.

I call the function where lines are already laid out: the Hebrew word with digits and a Latin word, which has 12 units, the three lines in the base-direction test, and each case of the cluster test. The function takes a name for its trace, because a failure inside shared code is hard to place otherwise. In the cluster test the case name then appears twice in the trace, which I accept for one simple signature.

In the base-direction test I also state a few caret positions outright, since they read better than a general relation. For the Hebrew word and comma, five units long, reading right to left puts `caret_x(0)` at `line.width()` and `caret_x(5)` at 0. Reading left to right puts `caret_x(5)` at the width, after the comma, and `caret_x(0)` at the right end of the word, which is `extent_before(4)`. For abc read right to left, the carets at 0 and 3 stay at 0 and the width.

For the ellipsis I draw the Arabic text right-aligned in a rectangle half its measured width, placed at x = 100 on the 300-pixel surface. There is paper on both sides, so ink that escapes shows up. I allow one pixel at each side, the slack the existing left-edge check already gives, because a glyph's ink need not match its advance exactly. The shortened picture must contain ink and must differ from the one that is simply cut. In the full 300-pixel rectangle, both ellipsis modes must give the same pixels.

These drawings need a paper-filled surface and a way to find the inked columns. The filling loop already exists in `drawn` and in the measured-width test, so I move it into `paper`, and the column scan into `inked_columns`. The scan compares with `kPaper`, which has the solid bit clear, while `draw_text` writes changed pixels with that bit set. Any changed pixel is therefore counted as ink. The two existing bounds on `left` keep their values.

I considered giving each script its own expected boxes, and also checking the index that `index_at` returns inside a cluster. The first depends on the installed faces, and the second is not something the header states clearly, so I leave both out. What remains should follow from the documented behaviour of `TextLine` and `Font`. The suite still has to be run to confirm it on a machine with the fallback faces and on one without them.

@@ -25,6 +25,30 @@
 
 constexpr uint16_t kPaper = 0xFFDF;
 
+// A surface of that size, all paper.
+std::unique_ptr<platform::Surface> paper(int width, int height) {
+    auto surface = platform::create_surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill(surface->row(y), surface->row(y) + width, kPaper);
+    }
+    return surface;
+}
+
+// From the first column with ink on the paper up to the one after the last;
+// left is not below right when there is no ink.
+TextLine::Span inked_columns(const platform::Surface& surface) {
+    TextLine::Span ink{surface.width, 0};
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (surface.row(y)[x] != kPaper) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // Fonts log as they are made; a device of their own keeps that out of the
 // user's device.
 class TextLineTest : public ::testing::Test {
@@ -37,10 +61,7 @@
     // The pixels of a text drawn alone, left-aligned in a rectangle of its
     // own on paper.
     std::vector<uint16_t> drawn(WStringView text, int width = 240, int height = 24) const {
-        auto surface = platform::create_surface(width, height);
-        for (int y = 0; y < height; ++y) {
-            std::fill(surface->row(y), surface->row(y) + width, kPaper);
-        }
+        auto surface = paper(width, height);
         font.draw_text(Canvas(surface.get()), 0, text, {0, 0}, {width, height}, HAlign::left,
                        VAlign::top, TextEllipsis::none);
         return pixels_of(*surface);
@@ -83,6 +104,64 @@
     const int advance = glyph.advance;
     const Glyph& own = placed.font->glyphs().rendered(code_point);
     return own.coverage == coverage && own.advance == advance;
+}
+
+// Checks that what a line (not an empty one) says about itself agrees: the
+// boxes of its clusters lie side by side from 0 to its width, each as wide as
+// the extents say; the caret after a cluster stands at its box's far edge,
+// and a tap there finds that place again; and the units that fit a width are
+// the longest run of whole clusters whose extent does.
+void expect_consistent_geometry(const char* name, const TextLine& line, size_t units) {
+    SCOPED_TRACE(name);
+    const auto expect_tap_finds = [&](size_t index) {
+        const int x = line.caret_x(index);
+        EXPECT_EQ(line.caret_x(line.index_at(x)), x) << "caret " << index;
+    };
+    const TextLine::Span start = line.cluster_span(0);
+    EXPECT_EQ(line.caret_x(0), line.right_to_left(0) ? start.right : start.left);
+    expect_tap_finds(0);
+
+    std::vector<size_t> ends{0};
+    std::vector<TextLine::Span> boxes;
+    for (size_t first = 0; first < units; first = ends.back()) {
+        size_t end = first + 1;
+        while (end < units && !line.starts_cluster(end)) {
+            ++end;
+        }
+        const TextLine::Span box = line.cluster_span(first);
+        const bool leftward = line.right_to_left(first);
+        EXPECT_EQ(box.right - box.left, line.extent_before(end) - line.extent_before(first))
+            << "unit " << first;
+        for (size_t unit = first + 1; unit < end; ++unit) {
+            EXPECT_EQ(line.cluster_span(unit).left, box.left) << "unit " << unit;
+            EXPECT_EQ(line.cluster_span(unit).right, box.right) << "unit " << unit;
+            EXPECT_EQ(line.right_to_left(unit), leftward) << "unit " << unit;
+        }
+        EXPECT_EQ(line.caret_x(end), leftward ? box.left : box.right) << "caret " << end;
+        expect_tap_finds(end);
+        boxes.push_back(box);
+        ends.push_back(end);
+    }
+
+    std::sort(boxes.begin(), boxes.end(), [](const TextLine::Span& a, const TextLine::Span& b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    });
+    int edge = 0;
+    for (const TextLine::Span& box : boxes) {
+        EXPECT_EQ(box.left, edge);
+        edge = box.right;
+    }
+    EXPECT_EQ(edge, line.width());
+
+    for (int width = 0; width <= line.width(); ++width) {
+        size_t fitting = 0;
+        for (const size_t end : ends) {
+            if (line.extent_before(end) <= width) {
+                fitting = end;
+            }
+        }
+        EXPECT_EQ(line.fitting_units(width), fitting) << "width " << width;
+    }
 }
 
 }  // namespace
@@ -173,6 +252,7 @@
     font.measure(u"\u05E9\u05DC\u05D5\u05DD 123", -1, &extents);
     EXPECT_TRUE(std::is_sorted(extents.begin(), extents.end()));
     EXPECT_EQ(extents.back(), line.extent_before(8));
+    expect_consistent_geometry("Hebrew, digits and Latin", line, 12);
 }
 
 // The blanks and punctuation between words of one fallback face come from
@@ -208,11 +288,22 @@
     TextLine line;
     line.lay_out(rep(), u"\u05E9\u05DC\u05D5\u05DD,", TextDirection::right_to_left);
     EXPECT_TRUE(draws(line.glyphs().front(), U','));
+    // The caret goes from the right end to the left one.
+    EXPECT_EQ(line.caret_x(0), line.width());
+    EXPECT_EQ(line.caret_x(5), 0);
+    expect_consistent_geometry("Hebrew read right to left", line, 5);
     line.lay_out(rep(), u"\u05E9\u05DC\u05D5\u05DD,");
     EXPECT_TRUE(draws(line.glyphs().back(), U','));
+    // It starts at the word's right end and finishes after the comma.
+    EXPECT_EQ(line.caret_x(0), line.extent_before(4));
+    EXPECT_EQ(line.caret_x(5), line.width());
+    expect_consistent_geometry("Hebrew read left to right", line, 5);
     // Latin read right to left keeps its own order.
     line.lay_out(rep(), u"abc", TextDirection::right_to_left);
     EXPECT_TRUE(draws(line.glyphs().front(), U'a'));
+    EXPECT_EQ(line.caret_x(0), 0);
+    EXPECT_EQ(line.caret_x(3), line.width());
+    expect_consistent_geometry("Latin read right to left", line, 3);
 }
 
 // Arabic letters join: the word is shaped, and narrower than its letters
@@ -272,14 +363,12 @@
                 EXPECT_EQ(extents[unit], extents[unit - 1]) << "unit " << unit;
             }
         }
-        for (int width = 0; width <= line.width(); ++width) {
-            EXPECT_TRUE(line.starts_cluster(line.fitting_units(width))) << "width " << width;
-        }
+        expect_consistent_geometry(c.name, line, text.size());
     }
 }
 
 // What is measured is what is drawn: a right-aligned shaped line ends at the
-// rectangle's right edge, and its ellipsis keeps it inside.
+// rectangle's right edge, and its ellipsis keeps it inside a narrower one.
 TEST_F(TextLineTest, MeasuredWidthIsTheDrawnWidth) {
     const WString arabic =
         u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
@@ -287,23 +376,32 @@
     TextLine line;
     line.lay_out(rep(), arabic);
     EXPECT_EQ(line.width(), width);
-    auto surface = platform::create_surface(300, 20);
-    for (int y = 0; y < 20; ++y) {
-        std::fill(surface->row(y), surface->row(y) + 300, kPaper);
-    }
-    font.draw_text(Canvas(surface.get()), 0, arabic, {0, 0}, {300, 20}, HAlign::right, VAlign::top,
-                   TextEllipsis::none);
-    int left = 300;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (surface->row(y)[x] != kPaper) {
-                left = std::min(left, x);
-            }
-        }
-    }
+    const auto draw = [&](Point position, Size size, TextEllipsis ellipsis) {
+        auto surface = paper(300, 20);
+        font.draw_text(Canvas(surface.get()), 0, arabic, position, size, HAlign::right,
+                       VAlign::top, ellipsis);
+        return surface;
+    };
+    const auto whole = draw({0, 0}, {300, 20}, TextEllipsis::none);
+    const int left = inked_columns(*whole).left;
     // The ink starts about where the measured width says, not further left.
     EXPECT_GE(left, 300 - width - 1);
     EXPECT_LE(left, 300 - width + 3);
+
+    // A line that fits is not shortened.
+    const auto fitting = draw({0, 0}, {300, 20}, TextEllipsis::end);
+    EXPECT_EQ(pixels_of(*fitting), pixels_of(*whole));
+
+    // In half its width it is, not just cut, and leaves the paper on both
+    // sides of the rectangle alone.
+    const int room = width / 2;
+    const auto shortened = draw({100, 0}, {room, 20}, TextEllipsis::end);
+    const auto cut = draw({100, 0}, {room, 20}, TextEllipsis::none);
+    EXPECT_NE(pixels_of(*shortened), pixels_of(*cut));
+    const TextLine::Span ink = inked_columns(*shortened);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, 100 - 1);
+    EXPECT_LE(ink.right, 100 + room + 1);
 }
 
 // Once a line was drawn, drawing it again allocates nothing: its fallback
